DateiAnlegen should report Angelegt only after it has also asked the system to bring the file's name to disk. Today the directory is not synced after linking, so a power loss can still take a file that was reported as created. The direct fallback does not sync at all. When its write fails, it also leaves a partial file, which the next call takes for an existing one.

The fallback should sync its content, report Fehler if that sync really fails, and clear away what it could not finish. A directory that cannot be synced must not turn a finished file into an error.

DateiAnlegen has two ways to create a file. The normal way fills a nameless file, calls fsync on it and gives it its name with linkat. The other way is Direkt, which opens the name with NewOnly and writes into it. Both report AnlegenErgebnis::Angelegt, but this result promises less than a caller would expect, and it promises different things on the two ways.

On the normal way the content is safe before the name appears, which is what the comment above the fsync call asks for. The name itself is an entry in the directory, however, and fsync on the file does not necessarily cover that entry. After linkat returns 0, the function returns Angelegt at once. If the power fails shortly afterwards, the content may be on disk while no name leads to it. The result is still consistent, because there is either no file or a whole one, but the caller has been told that its first record exists.

Direkt is weaker. It returns Angelegt after datei.write and datei.flush, and flush only hands Qt's buffer to the kernel. If write or flush fails, Direkt returns Fehler and leaves the file as it is. That matters because the callers pass a header together with the first record: Anrufprotokoll passes kopf + satz, and Statistikdatei passes Kopf() plus a line. A file that holds only part of this content looks like an existing file to the next call.

Take 100 bytes of content on a file system without nameless files, where the disk is full after 60 bytes. Under the present lines, Direkt returns Fehler and a file of 60 bytes remains. When the caller tries again, the name exists, so the answer is Vorhanden, and the caller probably appends to a file with a torn beginning. Under the new lines the first call also returns Fehler, but the 60 bytes are removed with their name. The second call starts afresh and returns Angelegt once there is space.

I therefore add two small helpers. Synchronisieren calls fsync and repeats it on EINTR, so that a signal does not count as a failed disk. VerzeichnisSichern opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and syncs it, and the existing Deskriptor class closes it again. Both ways call VerzeichnisSichern just before they return Angelegt. DateiAnlegen has already computed verzeichnis for the O_TMPFILE open, so I pass it on to Direkt instead of deriving it from pfad a second time.

VerzeichnisSichern returns nothing, on purpose. When it runs, the file already stands under its name with its whole content. If I returned Fehler because the directory cannot be opened for reading or cannot be synced, the caller might store the same record elsewhere or try again and get Vorhanden, and the record could end up written twice. A directory that grants write and search permission but no read permission is a legitimate case, and it gives Angelegt today. It has to keep doing so.

The content sync in Direkt is different, because there a real failure such as EIO means that the content may be lost. This case now returns Fehler, where the present code returns Angelegt without having asked. I must not be too strict, though: Direkt also serves file systems that lack features, and some of them may answer fsync with EINVAL. A plain check would then remove a file that is created without trouble today. NichtUnterstuetzt already knows EINVAL and ENOSYS, so Direkt accepts a failed sync when that function recognises the errno. For this the function has to stand above Direkt, and its comment has to mention fsync. The nameless file keeps its strict check, apart from the repetition on EINTR.

The removal needs some care as well. Calling remove on the datei object would close it first, which flushes whatever is still buffered. On a full disk that flush can fail again, and QFile then gives up before it deletes anything. I close datei explicitly and use the static QFile::remove(pfad), which does not depend on the state of the failed object. Removing by name is reasonable here because this point is reached only after NewOnly has succeeded, so this call created the file. When open fails, the code returns earlier and leaves the foreign file alone. One small window remains: another process could append to the unfinished file before it is removed. Its record would be lost, but otherwise it would sit behind a torn header.

errno still decides between the two ways, so the order of calls matters. In DateiAnlegen itself, VerzeichnisSichern runs only in the branch where linkat has succeeded, and the comparisons with EEXIST and ENOENT therefore still see the errno of linkat. In Direkt, errno is read directly after Synchronisieren returns false. The cost is one more sync per created file on the normal way and two on the fallback, which is acceptable for a step that happens once per file.

The existing expectations stay valid: Angelegt for a new name, Vorhanden for the second call, and Fehler for a missing directory. A new test should pin down that a failed write in the fallback leaves no file and that the next call returns Angelegt. It needs a small file system without O_TMPFILE support, so it probably belongs in a separate setup. A directory without read permission is easier to test, provided the test does not run as root: the call must return Angelegt there, and the file must hold the whole content.

@@ -1,7 +1,9 @@
 /*
  * Creates a file through a nameless one where the file system allows it. DateiAnlegen lets
  * GanzSchreiben fill the nameless file, syncs it and links it under its name; Direkt is the
- * fallback. errno steers that choice, so it must be read before another call can change it.
+ * fallback. Both sync the directory at the end, because the new name is an entry there and not
+ * part of the file. errno steers the choice between them, so it must be read before another call
+ * can change it.
  */
 #include "DateiAnlegen.h"
 
@@ -48,22 +50,51 @@
     return true;
 }
 
-AnlegenErgebnis Direkt(const QString& pfad, const QByteArray& inhalt)
+// Answers of file systems that have no nameless files, no hard links or no fsync.
+bool NichtUnterstuetzt(int fehler)
+{
+    return fehler == EOPNOTSUPP || fehler == ENOTSUP || fehler == EISDIR || fehler == EINVAL || fehler == EPERM
+           || fehler == ENOSYS;
+}
+
+// Waits until the disk has what was written to fd. After false, errno holds the reason.
+bool Synchronisieren(int fd)
+{
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0;
+}
+
+// Brings a new name in the directory to the disk. A failure is not reported: the file is there
+// and whole, and an error could make the caller write the same content a second time.
+void VerzeichnisSichern(const QByteArray& verzeichnis)
+{
+    const Deskriptor ordner(::open(verzeichnis.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.fd() >= 0)
+        Synchronisieren(ordner.fd());
+}
+
+AnlegenErgebnis Direkt(const QString& pfad, const QByteArray& verzeichnis, const QByteArray& inhalt)
 {
     QFile datei(pfad);
     // NewOnly fails if the name exists, so a file created since the check in DateiAnlegen is not
     // overwritten.
     if (!datei.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFile::exists(pfad) ? AnlegenErgebnis::Vorhanden : AnlegenErgebnis::Fehler;
-    return datei.write(inhalt) == inhalt.size() && datei.flush() ? AnlegenErgebnis::Angelegt
-                                                                 : AnlegenErgebnis::Fehler;
-}
-
-// Answers of file systems that have no nameless files or no hard links.
-bool NichtUnterstuetzt(int fehler)
-{
-    return fehler == EOPNOTSUPP || fehler == ENOTSUP || fehler == EISDIR || fehler == EINVAL || fehler == EPERM
-           || fehler == ENOSYS;
+    // A file system without fsync still gets its file.
+    const bool vollstaendig = datei.write(inhalt) == inhalt.size() && datei.flush()
+                              && (Synchronisieren(datei.handle()) || NichtUnterstuetzt(errno));
+    if (!vollstaendig) {
+        // The next call would take the partial file for an existing one. datei.remove() would give
+        // up if the buffered rest cannot be flushed, so the file is removed by its name.
+        datei.close();
+        QFile::remove(pfad);
+        return AnlegenErgebnis::Fehler;
+    }
+    VerzeichnisSichern(verzeichnis);
+    return AnlegenErgebnis::Angelegt;
 }
 
 } // namespace
@@ -76,10 +107,10 @@
     const QByteArray verzeichnis = QFile::encodeName(QFileInfo(pfad).absolutePath());
     const Deskriptor neu(::open(verzeichnis.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (neu.fd() < 0)
-        return NichtUnterstuetzt(errno) ? Direkt(pfad, inhalt) : AnlegenErgebnis::Fehler;
+        return NichtUnterstuetzt(errno) ? Direkt(pfad, verzeichnis, inhalt) : AnlegenErgebnis::Fehler;
     // Synced before linking, so that the name does not appear before its content has reached the
     // disk.
-    if (!GanzSchreiben(neu.fd(), inhalt) || ::fsync(neu.fd()) != 0)
+    if (!GanzSchreiben(neu.fd(), inhalt) || !Synchronisieren(neu.fd()))
         return AnlegenErgebnis::Fehler;
 
     // The nameless file gets its name through its /proc entry, which needs no privilege.
@@ -87,10 +118,13 @@
     const QByteArray ziel = QFile::encodeName(pfad);
     // The /proc entry is a symbolic link; without AT_SYMLINK_FOLLOW the link itself would be the
     // source.
-    if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, ziel.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, quelle.constData(), AT_FDCWD, ziel.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        VerzeichnisSichern(verzeichnis);
         return AnlegenErgebnis::Angelegt;
+    }
     if (errno == EEXIST)
         return AnlegenErgebnis::Vorhanden;
     // ENOENT comes, for instance, when /proc is not mounted.
-    return NichtUnterstuetzt(errno) || errno == ENOENT ? Direkt(pfad, inhalt) : AnlegenErgebnis::Fehler;
+    return NichtUnterstuetzt(errno) || errno == ENOENT ? Direkt(pfad, verzeichnis, inhalt)
+                                                       : AnlegenErgebnis::Fehler;
 }
